In the window-stack demo the player can drag the coin, but dropping it on "Use" or "Sell" means nothing. The log only gives coordinates, and the window looks the same wherever the coin lands. As a showcase of dragging, it leaves out the interesting part: recognising a drop target.

When the middle of the dropped coin node lies on one of the two buttons, that button's title should turn gold and an extra log line should name the button. The next lift turns the titles white again. A drop elsewhere marks no button. Click and drag counts and the existing log lines stay as they are.

Today `onDragEnd` writes one line, "demo: drag node %d dropped at (%.0f, %.0f)", and stops there. `onDragBegin` increments `m_drags` and logs the lift. Neither handler looks at the two buttons, so a drop in the middle of "Sell" and a drop on empty window space differ only in the numbers that are printed. The cause is simply that no code relates the drop point to the buttons.

The drop handler needs three things: the window, the buttons in it, and a common coordinate space. The class keeps a pointer to the drag node but none to the window or the buttons, and I want to leave its declaration alone. The window is reachable another way, because it is pushed with the tag `kWindowTag`. I can ask the running scene's navigation controller for the controller with that tag and take its window. If there is no running scene, or the window has already left the stack, the lookup gives null and both handlers skip the marking.

I considered walking up from the drag node through `getParent()` instead. That depends on whether the node is already back in its old parent when the delegate is called, and I would have to check that in the drag node's own code. The stack lookup does not depend on that order. Its one side effect is that stale entries with the same tag are removed on the way, which is ordinary upkeep for the stack.

The buttons can be found by tag, since the loop in `init` gives them the tags 1 and 2. The titles currently live in an array local to `init`, and the handlers now need them too, so they move to file scope as `kButtonTitles` beside a count. One index then leads to both the title and the tag. I use a `dynamic_cast` on the child that is found, so a child with the tag that is not a button is ignored rather than misread.

Coordinates need the most care. The delegate's contract says that the drop point is the node's position on the scene's UI node, not a finger position and not a point in the window. With the default widget anchor of (0, 0), that position is the node's lower left corner. Testing the corner would feel wrong to a player, who aims with the coin itself, so I add half the node's content size and test the middle. I convert that point from the UI node to world space, then into each button's own space, and compare it with the button's content rectangle. This way the window's position on the screen needs no special handling.

For an example, take a drag node of 96 by 96 points and a window whose lower left corner coincides with the UI node's origin. "Use" is placed at (40, 40) with a size of 160 by 56, so it covers x from 40 to 200 and y from 40 to 96. A drop at (60, 20) is logged today as "dropped at (60, 20)" and has no other effect. With the new code the middle is (108, 68), which lies inside "Use". The same line is logged, followed by "demo: drag node 7 landed on Use", and the title of "Use" turns gold.

A drop at (162, 20) has its middle at (210, 68). "Sell" starts at x 220, so this point falls in the gap of 20 points between the buttons. The present code logs the coordinates, and the new code logs the same line and nothing more, with both titles white. Edges count as inside, because `containsPoint` is defined that way. The gap also means that one point can never match both buttons.

For the feedback I recolour the title through `setTitle`, using the same font and size as when the button is made. A small helper, `setButtonTitle`, holds that call so the two uses cannot drift apart. `setBackgroundImageColor` would be the obvious alternative, but it tints a background picture, and these buttons have a nine-patch skin, so I would not expect it to show. The gold is the colour the drag node already has, so I give it a name and use it in both places, which ties the coin and its target together visually.

The mark belongs to the last finished drag. `onDragBegin` therefore clears it, and `onDragEnd` sets it again or leaves every title white. `markButton` walks both buttons each time and skips any title that already has the wanted colour, so a lift with nothing marked does not lay out the titles again. Passing `kNoButton` makes every title white, which covers both the lift and a drop that misses.

I deliberately do not treat a drop on a button as a click. It would be tempting to call `onButtonClicked` with the target, but `clicks()` would then mix two different gestures, and anything that reads the counter would get a different number. `m_clicks` and `m_drags` keep their present meaning. The comment in `onDragBegin` says that `onDragEnd` only logs. That stops being true, so it has to say instead that `onDragEnd` counts nothing, which is the point it was making.

One inexactness remains in the middle point. The drag node is drawn slightly enlarged while it is held, so the middle on screen can probably differ by a few points from half the unscaled content size. For buttons 56 points high I accept that, because correcting for it would mean relying on the node's scale at the moment the delegate is called.

A test should push the demo on a running scene and drop the coin with its middle inside each button in turn. It should check that the matching title is gold, the other is white, and the log contains the "landed on" line. It should also check a drop in the gap, the return to white at the next lift, and that `clicks()` does not move while `drags()` rises by one per drag. Calling `onDragEnd` after the window has left the stack should still log the coordinates and do nothing else.

@@ -21,6 +21,17 @@
 // target of both, so it has to stay alive while the window can still call it.
 constexpr int kWindowTag = 100;
 const Color4B kWhite(255, 255, 255, 255);
+// The drag node's colour, and the title colour of the button the coin was last dropped on.
+const Color4B kGold(255, 215, 120, 255);
+// Button i carries the title kButtonTitles[i] and the tag i + 1.
+constexpr int kButtonCount = 2;
+const char* const kButtonTitles[kButtonCount] = {"Use", "Sell"};
+constexpr int kNoButton = -1;
+
+void setButtonTitle(TQButton* button, const char* title, const Color4B& color)
+{
+    button->setTitle(title, Global::getDefaultFontName(), static_cast<float>(Global::fontSizeMake(12)), color);
+}
 
 // A nine-patch button with a text title, at a place inside the window (points).
 TQButton* makeButton(const char* title, int tag, const Point& place)
@@ -31,10 +42,48 @@
         return nullptr;
     button->setButton9AtlasType(0);
     button->setContentSize(Size(160, 56));
-    button->setTitle(title, Global::getDefaultFontName(), static_cast<float>(Global::fontSizeMake(12)), kWhite);
+    setButtonTitle(button, title, kWhite);
     button->setPosition(place);
     button->setTag(tag);
     return button;
+}
+
+// The demo's window while it is on the running scene's stack, else null.
+TQWindow* stackedWindow()
+{
+    TQBaseScene* scene = TQBaseScene::getRunningScene();
+    TQNavigationController* stack = scene ? scene->getNavigationController() : nullptr;
+    TQWindowController* controller = stack ? stack->getWindowControllerByTag(kWindowTag) : nullptr;
+    return controller ? controller->getWindow() : nullptr;
+}
+
+// Null when the window has no button with the tag of button i.
+TQButton* buttonOf(TQWindow* window, int i)
+{
+    return dynamic_cast<TQButton*>(window->getChildByTag(i + 1));
+}
+
+// The index of the button that holds the point (world space), edges included, or kNoButton.
+int buttonIndexAt(TQWindow* window, const Point& world)
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        TQButton* button = buttonOf(window, i);
+        if (button && Rect(Point(), button->getContentSize()).containsPoint(button->convertToNodeSpace(world)))
+            return i;
+    }
+    return kNoButton;
+}
+
+// Turns the title of the marked button gold and the others white; kNoButton leaves none gold.
+void markButton(TQWindow* window, int marked)
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        const Color4B& color = i == marked ? kGold : kWhite;
+        TQButton* button = buttonOf(window, i);
+        // A title that has the colour already is not laid out again.
+        if (button && button->getTitleColor() != color)
+            setButtonTitle(button, kButtonTitles[i], color);
+    }
 }
 } // namespace
 
@@ -56,11 +105,10 @@
     window->setTitle("Bag");
     window->setBackButtonVisibled(true);
 
-    const char* const titles[] = {"Use", "Sell"};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         // Tags are 1 and 2. The buttons start at x 40 and 220 and are 160 wide, so 20 points
         // separate them.
-        if (TQButton* button = makeButton(titles[i], i + 1, Point(40 + 180.0f * i, 40))) {
+        if (TQButton* button = makeButton(kButtonTitles[i], i + 1, Point(40 + 180.0f * i, 40))) {
             button->setSelectorOnButtonClicked(this, nodeCallbackSelector(&DemoStack::onButtonClicked));
             window->addChild(button);
         }
@@ -72,7 +120,7 @@
         m_dragNode->setPosition(440, 150);
         m_dragNode->setFrame9AtlasType(0);
         m_dragNode->setFrameVisibled(true);
-        m_dragNode->setColor(Color4B(255, 215, 120, 255));
+        m_dragNode->setColor(kGold);
         m_dragNode->setDragEnabled(true);
         m_dragNode->setDelegate(this);
         m_dragNode->setTag(7);
@@ -102,13 +150,26 @@
 
 void DemoStack::onDragBegin(TQDragNode* node)
 {
-    // Counted when lifted, so a drag still under way is included; onDragEnd only logs.
+    // Counted when lifted, so a drag still under way is included; onDragEnd counts nothing.
     ++m_drags;
     EngineLog::log("demo: drag node %d lifted", node->getTag());
+    // The mark of the drag before goes.
+    if (TQWindow* window = stackedWindow())
+        markButton(window, kNoButton);
 }
 
 void DemoStack::onDragEnd(TQDragNode* node, const Point& dropPoint)
 {
     EngineLog::log("demo: drag node %d dropped at (%.0f, %.0f)", node->getTag(), static_cast<double>(dropPoint.x),
                    static_cast<double>(dropPoint.y));
+    TQWindow* window = stackedWindow();
+    if (!window)
+        return;
+    // The drop point is the node's lower left corner on the UI node; its middle picks the button.
+    const Size& size = node->getContentSize();
+    const Point middle(dropPoint.x + size.width / 2, dropPoint.y + size.height / 2);
+    const int target = buttonIndexAt(window, TQBaseScene::getRunningScene()->getUINode()->convertToWorldSpace(middle));
+    markButton(window, target);
+    if (target != kNoButton)
+        EngineLog::log("demo: drag node %d landed on %s", node->getTag(), kButtonTitles[target]);
 }
